Opening a file through BinaryFile still manages its resources by hand. The record behind a BinaryFile starts out with an invalid handle and is filled in stage by stage. Closing is a separate step that has to test whether the handle was ever set, and any failure added to the constructor after the open would leak the handle. The helper functions also wrap a bare new themselves. We want the handle and the file object to belong to an owner from the moment they exist. Callers must see the same paths, access modes, exceptions and error texts as today.

The present constructor works in two phases. It first makes an empty Record whose handle is Platform::kInvalidHandle, and then its body fills in pathName through an out-parameter of GetFullPath and assigns handle from OpenFile. Between those steps the Record exists but does not describe an open file. Its default member initialiser is there only to make that intermediate state safe to look at.

The destructor pays for that design. It compares record_->handle with Platform::kInvalidHandle before it calls CloseFile, although the constructor throws XFileOpen whenever OpenFile returns that value. A BinaryFile that finishes construction therefore has a valid handle, and the comparison guards a case that its destructor should never meet. A reader has to study both functions together to find that out.

The larger weakness is who owns the handle. Record only stores it, and the close is in ~BinaryFile, which C++ does not run when the BinaryFile constructor throws. Nothing in the constructor can throw after the successful open today, so there is no leak now. However, the first person to add a step after the handle check, such as a query that may fail, would introduce one without any warning.

The natural remedy is to let Record own what it stores. Its constructor will obtain the path and the handle, and its destructor will close the handle. A Record then either exists with an open file behind it or does not exist, and the BinaryFile destructor can be defaulted. Because record_ is a std::unique_ptr, it also destroys a finished Record if a later step of the BinaryFile constructor ever throws, so that possible leak disappears as well.

To initialise the members directly, I need each value as a return value and not as an out-parameter. I put the two stages into two local functions, ResolvePath and OpenHandle. ResolvePath returns the absolute path or throws, and OpenHandle returns a valid handle or throws. The awkward locals lastComponent and errorText stay inside the function that needs them. The comments about the missing reason text and about kGenericRead move with the code they explain.

One detail needs care: members are initialised in the order of their declaration, not in the order of the initialiser list. Record currently declares handle before pathName. OpenHandle must receive the resolved path, so pathName has to be declared first; otherwise the open would read a string that is not yet constructed. I swap the two declarations and say why in the comment on Record, since the order now carries meaning. The destructor also makes copying dangerous, because two copies would close the same handle, so I delete both copy operations.

Take an existing file data/a.dat, a working directory of /work on a POSIX system, and a BinaryFile constructed with kGenericReadWrite and kCreateNew. At present GetFullPath stores /work/data/a.dat in the Record, OpenFile returns kInvalidHandle, and the constructor throws XFileOpen with /work/data/a.dat and the platform's text. With the new code ResolvePath returns the same string, and OpenHandle makes the same OpenFile call and throws the same XFileOpen. CloseFile is not called in either version. Today ~BinaryFile does not run, and afterwards ~Record does not run, because the Record constructor never completed.

The other failure is a path that GetFullPath refuses, for instance one that is too long. Today the exception carries the name exactly as the caller passed it and an empty reason. ResolvePath throws XFileOpen(name, "") with that same argument, so both fields are unchanged and OpenFile is not reached. For a successful open, the mapping of access is also the same: exactly kGenericRead selects Platform::Access::Read, and any other value, such as 0xC0000000, selects ReadWrite. The disposition still goes through ToDisposition, and the share argument remains unnamed and unused.

The functions that return a CountedPtr show the same habit one level up. OpenForRead, OpenForUpdate, CreateNew and CreateAlways each write new BinaryFile inside an explicit CountedPtr construction and so name the type twice. The CountedPtr header already provides MakeCounted, which performs that allocation and wrapping itself. I use it in all four with the same access, share and disposition constants, so callers such as the crash report writer and the archive reader still receive the same type with a single owner.

I considered a smaller remedy: keep the two phases and merely drop the comparison in the destructor. That removes a line of noise but leaves ownership split between Record and BinaryFile, which is the real cause. A general handle wrapper class would also work, but Record is already private to the implementation and holds exactly one handle, so a second type would only add a layer. Giving the unique_ptr a custom deleter would touch the header, which this work has no reason to do.

The member functions that read, write and seek probably reach the file through record_->handle and record_->pathName. I keep both member names and both types, so those uses need no attention. The introductory comment does need attention, because it says that the constructor resolves the path and maps the values. I reword it to say that Record opens and closes the file and to keep the reason for resolving the path first.

Tests should pin down behaviour rather than structure. CreateNew on an existing path should throw XFileOpen whose GetPathName is absolute and whose GetReason is not empty. A path that cannot be resolved should give the original name and an empty reason. Opening a file, dropping the last CountedPtr and then opening it again for update is a useful check that the handle is released, particularly on Windows if the platform layer opens files without sharing. The existing check that Create throws when overwriting is not allowed should hold as it stands.

@@ -1,9 +1,10 @@
 /*
- * Implements BinaryFile over the Platform file layer. Record holds the open handle and the
- * absolute path. Each member forwards to one Platform call and turns a false result into an XFile
- * exception naming that path. The constructor first resolves the path, so errors name the full
- * path, then maps the Windows-style access and disposition values onto Platform's enums. The free
- * functions pair those values for common uses and return the file as a CountedPtr.
+ * Implements BinaryFile over the Platform file layer. Record owns the open handle and holds the
+ * absolute path: constructing it opens the file and destroying it closes the file. Each member
+ * forwards to one Platform call and turns a false result into an XFile exception naming that path.
+ * The path is resolved before the file is opened, so errors name the full path. The Windows-style
+ * access and disposition values are mapped onto Platform's enums. The free functions pair those
+ * values for common uses and return the file as a CountedPtr.
  */
 #include "Util/BinaryFile.h"
 
@@ -12,10 +13,17 @@
 
 namespace Ostrel::Util {
 
-// Defined only here, so users of the header never see Platform's handle type.
+// Defined only here, so users of the header never see Platform's handle type. A Record that exists
+// always has an open file behind it.
 struct BinaryFile::Record {
-    Platform::FileHandle handle = Platform::kInvalidHandle;
+    Record(const std::string& name, std::uint32_t access, std::uint32_t disposition);
+    ~Record();
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Declared before handle, because opening the file needs the resolved path.
     std::string pathName;
+    Platform::FileHandle handle;
 };
 
 namespace {
@@ -33,34 +41,48 @@
     }
 }
 
-} // namespace
-
-BinaryFile::BinaryFile(const std::string& pathName, std::uint32_t access, std::uint32_t,
-                       std::uint32_t disposition)
-    : record_(std::make_unique<Record>()) {
+// Returns the absolute form of name.
+std::string ResolvePath(const std::string& name) {
+    std::string pathName;
     std::size_t lastComponent = 0;
     // If the path cannot be made absolute there is no resolved name, so the error names the path
     // as given and has no reason text.
-    if (!Platform::GetFullPath(pathName, record_->pathName, lastComponent)) {
-        throw XFileOpen(pathName, "");
+    if (!Platform::GetFullPath(name, pathName, lastComponent)) {
+        throw XFileOpen(name, "");
     }
+    return pathName;
+}
+
+// Opens the file at a resolved path. The handle it returns is always valid.
+Platform::FileHandle OpenHandle(const std::string& pathName, std::uint32_t access,
+                                std::uint32_t disposition) {
     // Only exactly kGenericRead opens read-only. Any other value, for example kGenericReadWrite
     // 0xC0000000, opens for reading and writing.
     const auto mode = access == kGenericRead ? Platform::Access::Read : Platform::Access::ReadWrite;
     std::string errorText;
-    record_->handle =
-        Platform::OpenFile(record_->pathName, mode, ToDisposition(disposition), errorText);
+    const auto handle = Platform::OpenFile(pathName, mode, ToDisposition(disposition), errorText);
     // On failure errorText carries the platform's reason into XFileOpen.
-    if (record_->handle == Platform::kInvalidHandle) {
-        throw XFileOpen(record_->pathName, errorText);
+    if (handle == Platform::kInvalidHandle) {
+        throw XFileOpen(pathName, errorText);
     }
+    return handle;
 }
 
-BinaryFile::~BinaryFile() {
-    if (record_->handle != Platform::kInvalidHandle) {
-        Platform::CloseFile(record_->handle);
-    }
+} // namespace
+
+BinaryFile::Record::Record(const std::string& name, std::uint32_t access,
+                           std::uint32_t disposition)
+    : pathName(ResolvePath(name)), handle(OpenHandle(pathName, access, disposition)) {}
+
+BinaryFile::Record::~Record() {
+    Platform::CloseFile(handle);
 }
+
+BinaryFile::BinaryFile(const std::string& pathName, std::uint32_t access, std::uint32_t,
+                       std::uint32_t disposition)
+    : record_(std::make_unique<Record>(pathName, access, disposition)) {}
+
+BinaryFile::~BinaryFile() = default;
 
 void BinaryFile::Read(std::uint32_t count, void* buffer) {
     // BinaryStream requires exactly count bytes, so anything short of that must end in XFileRead.
@@ -120,21 +142,19 @@
 }
 
 CountedPtr<BinaryFile> OpenForRead(const std::string& name) {
-    return CountedPtr<BinaryFile>(new BinaryFile(name, kGenericRead, kShareRead, kOpenExisting));
+    return MakeCounted<BinaryFile>(name, kGenericRead, kShareRead, kOpenExisting);
 }
 
 CountedPtr<BinaryFile> OpenForUpdate(const std::string& name) {
-    return CountedPtr<BinaryFile>(
-        new BinaryFile(name, kGenericReadWrite, kShareNone, kOpenExisting));
+    return MakeCounted<BinaryFile>(name, kGenericReadWrite, kShareNone, kOpenExisting);
 }
 
 CountedPtr<BinaryFile> CreateNew(const std::string& name) {
-    return CountedPtr<BinaryFile>(new BinaryFile(name, kGenericReadWrite, kShareNone, kCreateNew));
+    return MakeCounted<BinaryFile>(name, kGenericReadWrite, kShareNone, kCreateNew);
 }
 
 CountedPtr<BinaryFile> CreateAlways(const std::string& name) {
-    return CountedPtr<BinaryFile>(
-        new BinaryFile(name, kGenericReadWrite, kShareNone, kCreateAlways));
+    return MakeCounted<BinaryFile>(name, kGenericReadWrite, kShareNone, kCreateAlways);
 }
 
 CountedPtr<BinaryFile> Create(const std::string& name, bool overwrite) {
